The width and height attributes are spelled out separately for grid rectangles, images, patterns, video, tables, composite units and alpha arrays. The unit size, the media type, title and file, and the storage of the two image data forms are repeated in the same way. A swapped member or a wrong version range in one copy would go unnoticed, because each copy looks complete on its own. Each of these groups should be described once and reused. Documents must parse exactly as today, with the same nodes, order, occurrences, versions and target members.

The builders here are mostly declarative: each line says which attribute or element exists, how often, from which version, and which member receives it. That works well while a fact is stated once. Several facts are stated many times, though. The pair of C5XML_WIDTH and C5XML_HEIGHT is written out for the grid rectangle, the image, the pattern, the video, the table, the table cell's plain span, its extended spans, the composite unit and the alpha array.

The grid rectangle is the worst case, because its names and members are easy to cross. Width counts columns and goes to m_nColumnSpan, height counts rows and goes to m_nRowSpan, x goes to m_nColumn and y to m_nRow. GridRectExElem states this mapping with a comment that explains it. The extended span in the table builder states the same four attributes again for the same __XEK_TABLEGRIDRECTEX. If somebody swaps two members in one place, the compiler says nothing, since all four members are int.

Audio and video repeat each other in the same way. Both read the media type as required from 1.2, the title as optional, and the file as a required element, and all three go through Of because the members belong to CXPLMedia. Both also read a unit size from 1.1 into m_dWidth and m_dHeight. A rule such as "the type is required from 1.2" belongs to media as such, so it should not be possible to change it for one of the two units and forget the other.

The image data has a smaller version of the problem. The two forms, CXPLImageFileData and CXPLTinyImageData, each get a CXPLNewObjectFactory and a CXPLBaseMemberVarDataWriter that stores the object in the single m_pData slot through the base type. The factory type and the writer type have to agree, and today that agreement is kept by hand twice. Only the text writer for m_file really differs between the two forms.

I therefore give each group one local helper. AddSize adds the width and height with a given occurrence. AddUnitSize adds the optional unit width and height with a given XPLWhere. MediaTypeAttr, MediaTitleAttr and MediaFileElem make the three shared media nodes. ImageDataElem makes one data form with its storage, and AddGridRectEx adds the four grid attributes. AddSize, AddUnitSize and AddGridRectEx return what the last AddAttribute returns, so a builder can continue its chain after the call, which is how the pattern, the table and the alpha array use AddSize.

The parameters follow what really varies. For the width and height pair the occurrence varies: it is required on a pattern, a table and a composite unit, optional on an image and a video, and chosen by version for the alpha array. The version range does not vary, since the pair uses kXPLAll in each of these places. For the unit size it is the other way round: the occurrence is always XPL_OCCUR_OPTIONAL, while the image uses kXPLAll and the two media units use From11(). Each helper takes just the argument that differs.

Order is the constraint I watch most closely. Nodes carry an index and an open element records what it has seen with one bit per child or attribute, so I want each node to stay in its present position. This is why the media type and title are two helpers and not one. In audio the icon type sits between them, and a single helper would have to move it. In video they are adjacent and simply follow each other. The number of nodes per element does not change either, so the limit of 32 per element is no closer than before.

The plain span must not share the four-attribute helper. It has a width and a height but no position, yet __XEK_TABLEGRIDRECT does have m_nRow and m_nColumn, so a template over both structs would compile and silently make x and y required on an element that has never had them. The plain span therefore uses AddSize alone with its two span members, and AddGridRectEx is written for the extended struct only.

Null nodes need the same care as before. Audio is excluded from subset A, and its builder returns before any helper runs. In a 1.0 tree the unit size nodes of audio and video come out as null attributes, and they are still passed to AddAttribute, as happens today. ImageDataElem checks IsNull before it sets the factory and the member writer, and the image builder repeats the check before it sets the text writer on the file form. The three attributes of the other form are added without a check, as now, because adding to a null node is allowed.

An example shows that the mapping is preserved. An extended span with width 3, height 1, x 2 and y 0 gives m_nColumnSpan 3, m_nRowSpan 1, m_nColumn 2 and m_nRow 0 under the present lines. Under the new lines AddGridRectEx passes &R::m_nColumnSpan as the width and &R::m_nRowSpan as the height to AddSize and then adds x and y, so the four values are the same. A header rectangle with these attributes takes the same path and gets the same result.

The alpha array is the second example, because its rule depends on the version. In a 1.1 tree the local size is XPL_OCCUR_OPTIONAL, so an alpha array without a width is accepted and m_nWidth keeps its initial 0. In a 1.2 tree size is XPL_OCCUR_ONCE and the missing width is an error. The new lines hand the same size variable to AddSize for both attributes, so neither outcome moves.

I consider putting the helpers into the schema header next to ValueAttr, since they are written in the same manner. I decide against it. They name members of media, image data and table structs that the shared header has no reason to know, and the anonymous namespace already holds comparable helpers such as AddShadingMap. The signatures of the public builders stay as they are, so the resource tree, which adds the node of each unit and passes the name and occurrence of the image, needs no change.

Some comments have to move with the code. The explanation that the media type exists only from 1.2 belongs at the helper that sets the range, and so does the remark about Of. The reason for the base-typed writer goes to ImageDataElem. The image builder's comment about three parts set by hand would become false, because just the text writer remains there, so I reword it. The remarks on individual units, such as the two size pairs of a video, stay where they are.

A test should pin down structure as well as results. For subsets and versions on both sides of 1.1 and 1.2, it can walk Attributes() and Children() of the affected elements and compare the names, their order and Occurrence() with fixed lists. It should also parse one table with a plain span of width 2 and height 3 and one extended span with four different numbers, so that a crossed member shows up at once. An image with each of the two data forms completes it, checking that GetImageType gives 1 for the file and 2 for the other.

@@ -29,6 +29,61 @@
   // minimum version, deprecation version.
   return NewGraphicUnitInCollParserTree<T>(trees, name, where.mask, where.minimum,
                                            where.deprecatedFrom);
+}
+
+/// The width and height attributes of an element, read into two members of O.
+template <typename O, typename M>
+CXPLXMLElementParser* AddSize(CXPLParserTrees& trees, CXPLXMLElementParser* elem, int occurrence,
+                              M O::*width, M O::*height) {
+  // One occurrence serves both attributes. An optional size may still be given by half, since the
+  // tree does not tie the two together.
+  return elem->AddAttribute(ValueAttr(trees, C5XML_WIDTH, occurrence, kXPLAll, width))
+      ->AddAttribute(ValueAttr(trees, C5XML_HEIGHT, occurrence, kXPLAll, height));
+}
+
+/// The unit width and unit height attributes, optional wherever they exist.
+template <typename O, typename M>
+CXPLXMLElementParser* AddUnitSize(CXPLParserTrees& trees, CXPLXMLElementParser* elem,
+                                  XPLWhere where, M O::*width, M O::*height) {
+  // The range differs by unit: images have the pair in all versions, audio and video from 1.1 on.
+  return elem->AddAttribute(ValueAttr(trees, C5XML_UNITWIDTH, XPL_OCCUR_OPTIONAL, where, width))
+      ->AddAttribute(ValueAttr(trees, C5XML_UNITHEIGHT, XPL_OCCUR_OPTIONAL, where, height));
+}
+
+/// The media type of an audio or video unit T.
+template <typename T>
+CXPLXMLAttributeParser* MediaTypeAttr(CXPLParserTrees& trees) {
+  // The media type is required, but only where it exists: a 1.1 tree has no node for it, and a 1.2
+  // tree demands it. Type, title and file are members of CXPLMedia, hence Of<T> in all three.
+  return ValueAttr(trees, C5XML_MEDIA_TYPE, XPL_OCCUR_ONCE, From12(),
+                   Of<T>(&CXPLMedia::m_strMimeType));
+}
+
+/// The title of an audio or video unit T.
+template <typename T>
+CXPLXMLAttributeParser* MediaTitleAttr(CXPLParserTrees& trees) {
+  // Apart from the type, because audio has its icon type between the two.
+  return ValueAttr(trees, C5XML_MEDIA_TITLE, XPL_OCCUR_OPTIONAL, kXPLAll,
+                   Of<T>(&CXPLMedia::m_strTitle));
+}
+
+/// The file element of an audio or video unit T.
+template <typename T>
+CXPLXMLElementParser* MediaFileElem(CXPLParserTrees& trees) {
+  return ValueElem(trees, C5XML_MEDIA_FILE, XPL_OCCUR_ONCE, kXPLAll, Of<T>(&CXPLMedia::m_file));
+}
+
+/// One form F of an image's data: a new F kept in the data record's one slot.
+template <typename F>
+CXPLXMLElementParser* ImageDataElem(CXPLParserTrees& trees, const wchar_t* name) {
+  using D = __CPX_IMAGEDATA;
+  CXPLXMLElementParser* form = Elem(trees, name, XPL_OCCUR_OPTIONAL);
+  if (form->IsNull()) return form;
+  form->SetFactory(new CXPLNewObjectFactory<F>());
+  // The slot is typed as the base CXPLImageData, while the factory makes an F. This writer takes
+  // both types so that the derived object can be stored through the base pointer.
+  form->SetMemberWriter(new CXPLBaseMemberVarDataWriter<D, CXPLImageData, F>(&D::m_pData));
+  return form;
 }
 
 /// The shading nodes after the common ones.
@@ -58,20 +113,24 @@
           ValueAttr(trees, C5XML_SHD_MAPUNIT, XPL_OCCUR_OPTIONAL, kXPLAll, &T::m_dMapUnit));
 }
 
+/// The four attributes of a grid rectangle with its position, on an element whose object is one.
+CXPLXMLElementParser* AddGridRectEx(CXPLParserTrees& trees, CXPLXMLElementParser* rect) {
+  using R = __XEK_TABLEGRIDRECTEX;
+  // Width and height count grid columns and rows, not lengths. A rectangle with width 3, height 1,
+  // x 2 and y 0 gives m_nColumnSpan 3, m_nRowSpan 1, m_nColumn 2 and m_nRow 0.
+  return AddSize(trees, rect, XPL_OCCUR_ONCE, &R::m_nColumnSpan, &R::m_nRowSpan)
+      ->AddAttribute(ValueAttr(trees, C5XML_TABLE_X, XPL_OCCUR_ONCE, kXPLAll, &R::m_nColumn))
+      ->AddAttribute(ValueAttr(trees, C5XML_TABLE_Y, XPL_OCCUR_ONCE, kXPLAll, &R::m_nRow));
+}
+
 /// A grid rectangle with its position, owned by O.
 template <typename O>
 CXPLXMLElementParser* GridRectExElem(CXPLParserTrees& trees, const wchar_t* name,
                                      std::unique_ptr<__XEK_TABLEGRIDRECTEX> O::*member) {
-  using R = __XEK_TABLEGRIDRECTEX;
   // The rectangle is optional, but once written it has to be complete, since its four attributes
   // are required.
   CXPLXMLElementParser* rect = ObjectElem(trees, name, XPL_OCCUR_OPTIONAL, kXPLAll, member);
-  // Width and height count grid columns and rows, not lengths. A rectangle with width 3, height 1,
-  // x 2 and y 0 gives m_nColumnSpan 3, m_nRowSpan 1, m_nColumn 2 and m_nRow 0.
-  rect->AddAttribute(ValueAttr(trees, C5XML_WIDTH, XPL_OCCUR_ONCE, kXPLAll, &R::m_nColumnSpan))
-      ->AddAttribute(ValueAttr(trees, C5XML_HEIGHT, XPL_OCCUR_ONCE, kXPLAll, &R::m_nRowSpan))
-      ->AddAttribute(ValueAttr(trees, C5XML_TABLE_X, XPL_OCCUR_ONCE, kXPLAll, &R::m_nColumn))
-      ->AddAttribute(ValueAttr(trees, C5XML_TABLE_Y, XPL_OCCUR_ONCE, kXPLAll, &R::m_nRow));
+  AddGridRectEx(trees, rect);
   return rect;
 }
 
@@ -284,46 +343,29 @@
   image->SetPostParseFunc(new CXPLMemberFuncPtr<I, Coll>(&I::PostParse));
   // Neither size pair is required, and the tree does not demand that width and height come
   // together. A file may give just one of the four.
-  image->AddAttribute(ValueAttr(trees, C5XML_WIDTH, XPL_OCCUR_OPTIONAL, kXPLAll, &I::m_dWidth))
-      ->AddAttribute(ValueAttr(trees, C5XML_HEIGHT, XPL_OCCUR_OPTIONAL, kXPLAll, &I::m_dHeight))
-      ->AddAttribute(
-          ValueAttr(trees, C5XML_UNITWIDTH, XPL_OCCUR_OPTIONAL, kXPLAll, &I::m_dUnitWidth))
-      ->AddAttribute(
-          ValueAttr(trees, C5XML_UNITHEIGHT, XPL_OCCUR_OPTIONAL, kXPLAll, &I::m_dUnitHeight));
+  AddSize(trees, image, XPL_OCCUR_OPTIONAL, &I::m_dWidth, &I::m_dHeight);
+  AddUnitSize(trees, image, kXPLAll, &I::m_dUnitWidth, &I::m_dUnitHeight);
   image->AddChildElem(OptionalTextElem(trees, C5XML_SUBSTITUTION, XPL_OCCUR_OPTIONAL, kXPLAll,
                                        &I::m_pSubstitution));
 
   // Either form of the data fills the one slot; a second replaces the first.
-  using D = __CPX_IMAGEDATA;
   // The data record is a direct member of the image and must appear exactly once. Its two child
   // forms are both optional, so an empty data element passes the tree and sets no m_pData.
   CXPLXMLElementParser* data =
       RecordElem(trees, C5XML_IMAGE_DATA, XPL_OCCUR_ONCE, kXPLAll, &I::m_data);
   using F = CXPLImageFileData;
-  CXPLXMLElementParser* file = Elem(trees, C5XML_IMAGE_IMAGEFILE, XPL_OCCUR_OPTIONAL);
-  // Elem makes a bare node without storage, so three parts are set by hand, and they need a real
-  // node.
-  if (!file->IsNull()) {
-    file->SetFactory(new CXPLNewObjectFactory<F>());
-    // The element's text goes to m_file of the new CXPLImageFileData, not to the object as a
-    // whole.
+  CXPLXMLElementParser* file = ImageDataElem<F>(trees, C5XML_IMAGE_IMAGEFILE);
+  // The element's text goes to m_file of the new CXPLImageFileData, not to the object as a whole.
+  // The writer is set on the node directly, so it needs a real node.
+  if (!file->IsNull())
     file->SetDataWriter(new CXPLMemberTextDataWriter<F, CXPLContainerFile>(&F::m_file));
-    // The slot is typed as the base CXPLImageData, while the factory makes an F. This writer takes
-    // both types so that the derived object can be stored through the base pointer; the next form
-    // uses the same slot with its own type.
-    file->SetMemberWriter(new CXPLBaseMemberVarDataWriter<D, CXPLImageData, F>(&D::m_pData));
-  }
   data->AddChildElem(file);
   using X = CXPLTinyImageData;
-  CXPLXMLElementParser* fileEx = Elem(trees, C5XML_IMAGE_IMAGEFILEEX, XPL_OCCUR_OPTIONAL);
   // No data writer is set, because this form carries its content in attributes and has no text to
   // store.
-  if (!fileEx->IsNull()) {
-    fileEx->SetFactory(new CXPLNewObjectFactory<X>());
-    fileEx->SetMemberWriter(new CXPLBaseMemberVarDataWriter<D, CXPLImageData, X>(&D::m_pData));
-  }
+  CXPLXMLElementParser* fileEx = ImageDataElem<X>(trees, C5XML_IMAGE_IMAGEFILEEX);
   // The data is named by a base reference and an index instead of a file, and the three attributes
-  // are required. This chain stands outside the check above, so it relies on a null node accepting
+  // are required. This chain has no check before it, so it relies on a null node accepting
   // attributes.
   fileEx
       ->AddAttribute(ValueAttr(trees, C5XML_IMAGE_BASEREF, XPL_OCCUR_ONCE, kXPLAll, &X::m_nBaseRef))
@@ -413,8 +455,7 @@
   if (pattern->IsNull()) return pattern;
   // The two steps are pointer members read through ParseAs, so a step left out can be told from a
   // step of 0. Width and height are required plain values.
-  pattern->AddAttribute(ValueAttr(trees, C5XML_WIDTH, XPL_OCCUR_ONCE, kXPLAll, &P::m_dWidth))
-      ->AddAttribute(ValueAttr(trees, C5XML_HEIGHT, XPL_OCCUR_ONCE, kXPLAll, &P::m_dHeight))
+  AddSize(trees, pattern, XPL_OCCUR_ONCE, &P::m_dWidth, &P::m_dHeight)
       ->AddAttribute(
           ValueAttr(trees, C5XML_PAT_VIEWPORTORG, XPL_OCCUR_OPTIONAL, kXPLAll, &P::m_startPoint))
       ->AddAttribute(Attr(trees, C5XML_PAT_XSTEP, XPL_OCCUR_OPTIONAL)->ParseAs(&P::m_pXStep))
@@ -444,26 +485,18 @@
   // attributes are built.
   CXPLXMLElementParser* audio = UnitInColl<A>(trees, C5XML_UNIT_AUDIO, kXPLNotA);
   if (audio->IsNull()) return audio;
-  // The media type is required, but only where it exists: a 1.1 tree has no node for it, and a 1.2
-  // tree demands it. Title, type and file are members of CXPLMedia, shared with video, hence
-  // Of<A>.
-  audio
-      ->AddAttribute(ValueAttr(trees, C5XML_MEDIA_TYPE, XPL_OCCUR_ONCE, From12(),
-                               Of<A>(&CXPLMedia::m_strMimeType)))
+  // Type, title and file are the nodes video has too; the icon and the custom face are audio's own.
+  audio->AddAttribute(MediaTypeAttr<A>(trees))
       ->AddAttribute(AttrAs<CXPLKeywordDataWriter<DK_AUDIOICON_TYPE>>(
           trees, C5XML_AUDIO_ICONTYPE, XPL_OCCUR_ONCE, kXPLAll, &A::m_nIcon,
           XPLKeywords_DK_AUDIOICON_TYPE))
-      ->AddAttribute(ValueAttr(trees, C5XML_MEDIA_TITLE, XPL_OCCUR_OPTIONAL, kXPLAll,
-                               Of<A>(&CXPLMedia::m_strTitle)))
-      ->AddAttribute(
-          Attr(trees, C5XML_AUDIO_CUSTOMFACE, XPL_OCCUR_OPTIONAL)->ParseAs(&A::m_pCustomFace))
-      ->AddAttribute(ValueAttr(trees, C5XML_UNITWIDTH, XPL_OCCUR_OPTIONAL, From11(), &A::m_dWidth))
-      ->AddAttribute(
-          ValueAttr(trees, C5XML_UNITHEIGHT, XPL_OCCUR_OPTIONAL, From11(), &A::m_dHeight));
+      ->AddAttribute(MediaTitleAttr<A>(trees))
+      ->AddAttribute(
+          Attr(trees, C5XML_AUDIO_CUSTOMFACE, XPL_OCCUR_OPTIONAL)->ParseAs(&A::m_pCustomFace));
+  AddUnitSize(trees, audio, From11(), &A::m_dWidth, &A::m_dHeight);
   // The file is required in each version that has the unit, unlike the type, which depends on the
   // version.
-  audio->AddChildElem(
-      ValueElem(trees, C5XML_MEDIA_FILE, XPL_OCCUR_ONCE, kXPLAll, Of<A>(&CXPLMedia::m_file)));
+  audio->AddChildElem(MediaFileElem<A>(trees));
   return audio;
 }
 
@@ -475,21 +508,12 @@
   // There are two size pairs. Width and height fill the pixel fields, while the unit width and
   // unit height fill m_dWidth and m_dHeight and exist from 1.1 on. In a 1.0 tree the second pair
   // has no nodes, so those fields stay unset.
-  video
-      ->AddAttribute(ValueAttr(trees, C5XML_MEDIA_TYPE, XPL_OCCUR_ONCE, From12(),
-                               Of<V>(&CXPLMedia::m_strMimeType)))
-      ->AddAttribute(ValueAttr(trees, C5XML_MEDIA_TITLE, XPL_OCCUR_OPTIONAL, kXPLAll,
-                               Of<V>(&CXPLMedia::m_strTitle)))
-      ->AddAttribute(ValueAttr(trees, C5XML_WIDTH, XPL_OCCUR_OPTIONAL, kXPLAll, &V::m_nPixelWidth))
-      ->AddAttribute(
-          ValueAttr(trees, C5XML_HEIGHT, XPL_OCCUR_OPTIONAL, kXPLAll, &V::m_nPixelHeight))
-      ->AddAttribute(ValueAttr(trees, C5XML_UNITWIDTH, XPL_OCCUR_OPTIONAL, From11(), &V::m_dWidth))
-      ->AddAttribute(
-          ValueAttr(trees, C5XML_UNITHEIGHT, XPL_OCCUR_OPTIONAL, From11(), &V::m_dHeight))
+  video->AddAttribute(MediaTypeAttr<V>(trees))->AddAttribute(MediaTitleAttr<V>(trees));
+  AddSize(trees, video, XPL_OCCUR_OPTIONAL, &V::m_nPixelWidth, &V::m_nPixelHeight);
+  AddUnitSize(trees, video, From11(), &V::m_dWidth, &V::m_dHeight)
       ->AddAttribute(
           ValueAttr(trees, C5XML_VIDEO_ROTATE, XPL_OCCUR_OPTIONAL, kXPLAll, &V::m_nRotate));
-  video->AddChildElem(
-      ValueElem(trees, C5XML_MEDIA_FILE, XPL_OCCUR_ONCE, kXPLAll, Of<V>(&CXPLMedia::m_file)));
+  video->AddChildElem(MediaFileElem<V>(trees));
   using P = __XPL_VIDEO_POSTER;
   // Poster image and local flag are both optional, so a poster object may exist without naming an
   // image.
@@ -524,8 +548,7 @@
   if (table->IsNull()) return table;
   // The grid counts are required and the grid groups are optional arrays. The tree does not
   // compare an array's length with its count; code that pairs them has to.
-  table->AddAttribute(ValueAttr(trees, C5XML_WIDTH, XPL_OCCUR_ONCE, kXPLAll, &T::m_dWidth))
-      ->AddAttribute(ValueAttr(trees, C5XML_HEIGHT, XPL_OCCUR_ONCE, kXPLAll, &T::m_dHeight))
+  AddSize(trees, table, XPL_OCCUR_ONCE, &T::m_dWidth, &T::m_dHeight)
       ->AddAttribute(ValueAttr(trees, C5XML_TABLE_GRIDV, XPL_OCCUR_ONCE, kXPLAll, &T::m_nGridV))
       ->AddAttribute(ValueAttr(trees, C5XML_TABLE_GRIDH, XPL_OCCUR_ONCE, kXPLAll, &T::m_nGridH))
       ->AddAttribute(
@@ -584,20 +607,15 @@
   using G = __XEK_TABLEGRIDRECT;
   CXPLXMLElementParser* span =
       RecordElem(trees, C5XML_TABLE_SPAN, XPL_OCCUR_ONCE, kXPLAll, &S::m_span);
-  // This span has a size but no position. Width 2 and height 3 give m_nColumnSpan 2 and m_nRowSpan
-  // 3.
-  span->AddAttribute(ValueAttr(trees, C5XML_WIDTH, XPL_OCCUR_ONCE, kXPLAll, &G::m_nColumnSpan))
-      ->AddAttribute(ValueAttr(trees, C5XML_HEIGHT, XPL_OCCUR_ONCE, kXPLAll, &G::m_nRowSpan));
+  // This span has a size but no position, although its struct has a row and a column. Width 2 and
+  // height 3 give m_nColumnSpan 2 and m_nRowSpan 3.
+  AddSize(trees, span, XPL_OCCUR_ONCE, &G::m_nColumnSpan, &G::m_nRowSpan);
   spans->AddChildElem(span);
-  using X = __XEK_TABLEGRIDRECTEX;
   // The extended spans may repeat and are stored as records in m_pSpanEx, each with a size and a
   // position. They come in addition to the plain span and do not replace it.
   CXPLXMLElementParser* spanEx =
       RecordListElem(trees, C5XML_TABLE_SPANEX, XPL_OCCUR_ANY, kXPLAll, &S::m_pSpanEx);
-  spanEx->AddAttribute(ValueAttr(trees, C5XML_WIDTH, XPL_OCCUR_ONCE, kXPLAll, &X::m_nColumnSpan))
-      ->AddAttribute(ValueAttr(trees, C5XML_HEIGHT, XPL_OCCUR_ONCE, kXPLAll, &X::m_nRowSpan))
-      ->AddAttribute(ValueAttr(trees, C5XML_TABLE_X, XPL_OCCUR_ONCE, kXPLAll, &X::m_nColumn))
-      ->AddAttribute(ValueAttr(trees, C5XML_TABLE_Y, XPL_OCCUR_ONCE, kXPLAll, &X::m_nRow));
+  AddGridRectEx(trees, spanEx);
   spans->AddChildElem(spanEx);
   cell->AddChildElem(spans);
   // Each cell must have a content element, even one that shows nothing.
@@ -614,8 +632,7 @@
   using U = CXPLCompositeGraphicUnit;
   CXPLXMLElementParser* unit = UnitInColl<U>(trees, C5XML_UNIT_COMPOSITEGRAPHICUNIT);
   if (unit->IsNull()) return unit;
-  unit->AddAttribute(ValueAttr(trees, C5XML_WIDTH, XPL_OCCUR_ONCE, kXPLAll, &U::m_dWidth))
-      ->AddAttribute(ValueAttr(trees, C5XML_HEIGHT, XPL_OCCUR_ONCE, kXPLAll, &U::m_dHeight));
+  AddSize(trees, unit, XPL_OCCUR_ONCE, &U::m_dWidth, &U::m_dHeight);
   // The resource location is a plain string, so an omitted one leaves m_strResourceLoc untouched,
   // while thumbnail and substitution are pointers that can show whether they were given. The
   // function has a node in the full subset alone.
@@ -643,8 +660,7 @@
   // In a 1.1 tree the size may be missing, and code reading such an array cannot count on m_nWidth
   // and m_nHeight; in a 1.2 tree both are required. Bits per channel and the data file are
   // required in either case.
-  alpha->AddAttribute(ValueAttr(trees, C5XML_WIDTH, size, kXPLAll, &A::m_nWidth))
-      ->AddAttribute(ValueAttr(trees, C5XML_HEIGHT, size, kXPLAll, &A::m_nHeight))
+  AddSize(trees, alpha, size, &A::m_nWidth, &A::m_nHeight)
       ->AddAttribute(ValueAttr(trees, C5XML_CGU_BITSPERCHANNEL, XPL_OCCUR_ONCE, kXPLAll,
                                &A::m_nBitsPerChannel))
       ->AddAttribute(ValueAttr(trees, C5XML_CGU_DATA, XPL_OCCUR_ONCE, kXPLAll, &A::m_file));
